When one request in a lio_listio list cannot be submitted, the call gives up there: later requests are never started, and with LIO_WAIT it returns while earlier ones still run. The caller cannot tell from the control blocks which requests were left out.

A refused request should not hold back the rest of its list, and aio_error on it should report why it was refused. With LIO_WAIT, the call should still wait for the submitted requests before failing with EAGAIN. With LIO_NOWAIT, a failed call should still send no list notification. LIO_NOP entries should not affect the wait or its result.

The loop in lio_listio submits the entries in order, and on the first nonzero return from aio_submit it frees the ListState and returns -1 with EAGAIN. The comment there says that the requests already submitted go on. It does not mention the entries after the refused one, which are never passed to aio_submit at all. So one bad entry decides the fate of its neighbours purely by its position in the list.

That hurts the caller in two ways. First, the control blocks of the skipped entries keep whatever status they had before the call. If a block was zeroed, its error word is 0, which is also what a request that completed without error leaves there. Second, with LIO_WAIT the early return comes before the wait, so the caller regains control while the earlier requests still work on its buffers, although it chose the mode that is meant to wait for them.

Take a LIO_WAIT list of three entries: a read on a good descriptor, a write on a descriptor that is not open, and another read on a good one. Today the first read is submitted, aio_submit refuses the write at i equal to 1, and the call returns -1 with EAGAIN. The third entry is never tried, and nobody waits for the first. What I want is that both reads are submitted and waited for, the write's block carries its own error, and the call then returns -1 with EAGAIN as before.

The direct solution is to let the loop run to its end and remember whether anything was refused. I move it into a helper, submit_list, which returns that as a bool. The alternative is to check all entries up front and refuse the whole list if one looks bad. That cannot work here: a shortage of threads or memory shows up only when a request is actually submitted, and by then the earlier ones are already running.

Once the loop goes on past a refusal, the list used for waiting has to change as well. At present s->cbs is filled with a copy of every entry before anything is submitted, so a refused request would be in it. Its recorded error would then count as a failed request, and the wait's answer would mix two different things. I therefore start with s->n at 0 and enter a block only after aio_submit has accepted it. The count can never exceed n, so the array, which already holds n entries today, stays large enough.

The same step settles the LIO_NOP entries. They are copied into s->cbs today like any other, although the submitting loop does nothing for them. Suppose a block is marked LIO_NOP and still holds ECANCELED from an earlier use. It sits in the list that wait_list examines, and wait_list returns EIO when some request failed, so a LIO_WAIT call whose real requests all succeed probably fails with EIO. With only submitted requests entered, that call returns 0. Entries with an opcode that is neither LIO_READ nor LIO_WRITE are still skipped without an error, as now, and they stay out of the wait for the same reason.

For the refused request itself, aio.h promises only that aio_submit returns -1 with errno. It says nothing about the control block. I store -1 in the result word and the errno value in the error word, so that aio_error can report the reason. aio_submit may well do this on some of its failure paths already, in which case the same values are simply stored twice. The result goes in first and the error second through a_store, which is a full barrier, so anyone who sees the error also sees the result.

The return value under LIO_WAIT needs a decision, because two kinds of failure can now meet. A refusal gives EAGAIN today, and I keep that even when one of the submitted requests also fails and wait_list answers EIO. The caller has to look at the individual blocks in either case, and EAGAIN is what it already gets for a refusal. If the wait itself is cut short, for example by EINTR, I return that error instead, since it tells the caller that some requests may still be in progress. This relies on EIO from wait_list meaning that every entry is done, so I state that in its comment.

For LIO_NOWAIT I considered starting the notification thread for the submitted requests even after a refusal. I decide against it. A failed call sends no list notification today, and the failure of create_thread is reported with the same EAGAIN, so a caller could not tell whether a notification was still to come. It might also have released whatever its sigevent refers to. The refusal path therefore frees s and returns -1 before the thread is created. The requests keep running, and aio_suspend can wait for them.

Some edge cases need no special code. If s is null, submit_list still submits everything and only skips the recording, and free accepts a null pointer. If every request is refused under LIO_WAIT, the list is empty, there is nothing to wait for, and the result is EAGAIN. An empty list with a sigevent still reaches the notification thread, because nothing was refused.

One consequence is that a LIO_WAIT call with a refused entry can now block, and so can be cancelled, where it used to return at once. The cleanup handler that frees s is pushed before the wait in this case too, so a cancelled caller leaks nothing. A long list submitted during a shortage of threads also makes one attempt per entry instead of stopping at the first refusal, which I accept because a thread may have become free in between.

A test should submit the three-entry list above with LIO_WAIT and check for -1 with EAGAIN, both reads complete with their data, and a nonzero aio_error for the write. I expect EBADF there, but that depends on what aio_submit puts in errno. A second test should put a LIO_NOP block with a leftover error next to a good read and expect 0. A third should repeat the mixed list with LIO_NOWAIT and a sigevent, then check that the last read completes and that no list notification arrives.

@@ -1,5 +1,6 @@
 // Submitting a list of requests, and waiting for all of them or being
-// notified when all are done.
+// notified when all are done.  A request that cannot be submitted does not
+// hold back the others of its list; its control block tells the reason.
 #include "sysiface/aio/aio.h"
 #include "runtime/kernel/signal.h"
 #include "runtime/syscall.h"
@@ -13,15 +14,19 @@
 
 // The list as submitted, in memory from the public malloc: the waiting
 // thread may outlive the caller's frame, and so may the notification,
-// which is copied (a caller's sigevent is often a local variable).
+// which is copied (a caller's sigevent is often a local variable).  Only
+// the requests this call submitted are entered, not the refused ones or
+// the entries that ask for nothing.
 struct ListState {
     struct sigevent sev;
-    int n;
+    int n;  // entries in use
     struct aiocb *cbs[];
 };
 
 // Waits until no listed request is in progress; the entries found done
 // are cleared.  0, EIO when some request failed, or aio_suspend's error.
+// With 0 and EIO every entry is done; after another error some may still
+// be in progress.
 int wait_list(ListState *s)
 {
     bool failed = false;
@@ -57,6 +62,49 @@
     return nullptr;
 }
 
+// The operation a list entry asks for, or -1 when it asks for none.
+int list_op(const struct aiocb *cb)
+{
+    switch (cb->aio_lio_opcode) {
+    case LIO_READ:
+        return kOpRead;
+    case LIO_WRITE:
+        return kOpWrite;
+    default:
+        return -1;
+    }
+}
+
+// Leaves the outcome of a request that could not be submitted in its
+// control block: the result first, then the error.
+void refuse(struct aiocb *cb, int e)
+{
+    *result_word(cb) = -1;
+    a_store(error_word(cb), e);
+}
+
+// Submits every read and write of the list, and enters those accepted in
+// s unless it is null.  True when some request was refused.
+bool submit_list(struct aiocb *const list[], int n, ListState *s)
+{
+    bool refused = false;
+    for (int i = 0; i < n; i++) {
+        struct aiocb *cb = list[i];
+        if (!cb)
+            continue;
+        int op = list_op(cb);
+        if (op < 0)
+            continue;
+        if (aio_submit(cb, op)) {
+            refuse(cb, errno);
+            refused = true;
+        } else if (s) {
+            s->cbs[s->n++] = cb;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 } // namespace vela
@@ -76,21 +124,9 @@
             s->sev = *sev;
         else
             s->sev.sigev_notify = SIGEV_NONE;
-        s->n = n;
-        for (int i = 0; i < n; i++)
-            s->cbs[i] = list[i];
+        s->n = 0;
     }
-    for (int i = 0; i < n; i++) {
-        struct aiocb *cb = list[i];
-        if (!cb)
-            continue;
-        int op = cb->aio_lio_opcode == LIO_READ ? kOpRead : cb->aio_lio_opcode == LIO_WRITE ? kOpWrite : -1;
-        if (op >= 0 && aio_submit(cb, op)) {
-            // The requests already submitted go on.
-            free(s);
-            return (int)set_errno(EAGAIN);
-        }
-    }
+    bool refused = submit_list(list, n, s);
     if (mode == LIO_WAIT) {
         // The wait is a cancellation point: a cancelled caller frees the
         // list on its way out.
@@ -98,7 +134,17 @@
         cleanup_push(&cleanup, free, s);
         int e = wait_list(s);
         cleanup_pop(&cleanup, true);
+        // A refusal is reported once the other requests are done; a wait
+        // cut short keeps its own error.
+        if (refused && (!e || e == EIO))
+            e = EAGAIN;
         return e ? (int)set_errno(e) : 0;
+    }
+    if (refused) {
+        // The submitted requests go on, but a failed call sends no
+        // notification for the list.
+        free(s);
+        return (int)set_errno(EAGAIN);
     }
     if (!s)
         return 0;
